The key wait on the terminal can mishandle a signal that comes at the wrong moment. Ctrl+C pressed just before the wait begins reading does not answer the prompt, so a further key is needed. Ctrl+Z just as the wait ends can leave the terminal without echo or line editing after the program resumes.

Ctrl+C should answer the prompt whenever it comes during the wait. Stop and termination signals should act with the terminal restored, even at the edges of the wait. If the wait cannot be set up, it should return at once and leave the terminal untouched.

The key wait puts the terminal in a mode without ICANON and ECHO, so whatever interrupts it has to put the settings back. Today three handlers share that work with the wait itself. One sets `key_wait_interrupted`, one restores the terminal and ends the program, and one restores the terminal, stops the process and then applies the raw settings again. The wait is a blocking `read` that relies on EINTR to notice the flag.

The first weakness is in the loop condition. `read` is called first, and `key_wait_interrupted` is looked at only after `read` has failed with EINTR. The SIGINT handler is installed before the terminal is switched and flushed, so there is a stretch in which the signal sets the flag but no `read` is running yet. Nothing tests the flag before the first `read`, and that call blocks as if nothing had happened.

Take Ctrl+C arriving during the `tcflush` before the loop. Under the present lines the handler sets `key_wait_interrupted` to 1, then `read` starts and sleeps. The user sees a prompt that ignored Ctrl+C, and only another key or a second Ctrl+C ends it. Testing the flag before `read` would narrow this gap but not close it, because the signal can still land between the test and the system call.

The second weakness is at the other end. After a key has been read, the wait restores `key_wait_saved` and then puts the old signal actions back. If SIGTSTP arrives between those two steps, `on_key_wait_stop` stops the process, and once it is continued the handler applies `key_wait_raw` as its last terminal call. The wait has already done its own restore, so it returns with echo and line editing off.

There is a further concern with threads. A host may run the frame loop on a thread other than the one its windowing system wants, and the window host uses this same wait when it is in text mode. A signal sent to the process can be delivered to any thread that does not block it. If another thread takes SIGINT, the flag is set but the `read` on the waiting thread is not interrupted. Whether this happens in practice depends on how that host sets its signal masks, which still has to be checked, but the wait should not depend on it.

All three problems come from handlers that either act on the terminal behind the wait's back or hope to interrupt a system call. I therefore want a single handler that only records the signal somewhere the wait can sleep on. A pipe does that. `on_key_wait_signal` writes the signal number as one byte, and the wait calls `select` on standard input and the read end together. A byte written before `select` starts is still there when it does, so arriving early no longer matters, and neither does the thread that ran the handler.

The alternative I considered is blocking the signals and letting `pselect` unblock them atomically. That closes the early race with less machinery, but it works on the mask of the calling thread only. If another thread takes the signal, `pselect` in the waiting thread keeps sleeping. The pipe covers both cases, so I prefer it. I use `select` because a terminal and a pipe are both ordinary descriptors for it, and their numbers are small in a program that probably holds few files open.

With the signals arriving as data, the rest becomes ordinary code in `wait_for_key_or_signal`. It takes a recorded signal before it looks at the keyboard. SIGINT ends the wait. SIGTSTP restores the saved settings, stops through `stop_as_by_default`, applies the raw settings after the resume and goes on waiting. SIGTERM, SIGHUP and SIGQUIT restore the terminal, call `remove_temp_outputs_now` and then take the default action, so the program still dies of the signal it was sent. The two `termios` values no longer need to be globals, because no handler reads them.

Running the same two cases again shows the difference. On Linux, SIGINT is 2, so the early Ctrl+C leaves a byte of value 2 in the pipe. The first `select` returns at once and the wait ends without another key. SIGTSTP is 20, so a late Ctrl+Z leaves a byte of value 20 and touches nothing else. The wait restores the terminal and the old actions, finds that byte and sends the signal to the process again. If the old action is the default, the process stops with the terminal as it was found, and no raw settings follow the resume.

That last step is essential, because a handler that only records would otherwise swallow a SIGTERM that comes after the answering key. So once the old actions are in place, the wait reads whatever is left in the pipe and passes it on with `kill`, just as if the signal had come a moment later. A leftover SIGINT is dropped. The prompt has already been answered by then, and today's handler also only sets a flag at that point.

Ending the program from ordinary code needs the same steps that `stop_as_by_default` already performs: set SIG_DFL, unblock the signal, send it to the process. I move these steps into `take_default_action` and use it for both. `stop_as_by_default` keeps its contract. It still makes only async-signal-safe calls and still puts the caller's action back after the process is continued, which matters because it is declared for use from other handlers.

The pipe itself needs some care. Both ends are non-blocking, so the handler can never hang on a full pipe, and reading an empty one simply gives no signal. The pipe stays open after the first wait, because closing the read end while another thread is still in the handler could raise SIGPIPE. The handler saves and restores `errno`, since it may run between a failing call and the check of its error. If `pipe` fails, the wait returns before it changes the terminal, just as it already does when `tcgetattr` fails. The cost is that the prompt is then not waited on, which I accept for such a rare failure.

A few existing properties have to survive. Signals that were ignored on entry keep being skipped, so nohup still works. Every handler now uses SA_RESTART, which lets an interrupted `tcsetattr` carry on. `select` returns EINTR regardless of that flag, and the loop then simply goes round again. End of input on the terminal still ends the wait, because `select` reports it as readable and `read` returns 0. The second `tcflush` still discards the rest of an escape sequence, but a program that dies of a signal does not reach it.

A test can pin this down with a pseudo-terminal and a child process that calls `wait_for_terminal_key`. It should check that a key and a SIGINT each end the wait with the original settings back. It should also check that SIGTSTP shows up as a stop with echo on, that SIGCONT brings the raw mode back and a key then ends the wait, and that SIGTERM is reported as the cause of death with the terminal restored. The narrow races are hard to hit from outside, so repeating the run with signals sent at varied delays is the practical way to exercise them.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,56 +54,103 @@
 // that can come meanwhile puts it back: Ctrl+C answers the prompt like any
 // key, Ctrl+Z stops the program with the terminal as it was and takes it
 // again on resume, and SIGTERM, SIGHUP and SIGQUIT (Ctrl+\) end the program
-// with the terminal restored. Async-signal-safe calls only.
+// with the terminal restored. The handler only notes the signal in a pipe,
+// which the wait watches beside the keyboard; the wait does the rest. So it
+// matters neither how early a signal comes nor which thread takes it.
 
 namespace {
 
-termios key_wait_saved, key_wait_raw;  // set before the handlers are in place
-volatile sig_atomic_t key_wait_interrupted;
-
-void on_key_wait_interrupt(int) { key_wait_interrupted = 1; }
-
-void on_key_wait_deadly(int sig) {
-    tcsetattr(0, TCSANOW, &key_wait_saved);
-    remove_temp_outputs_now();
-    signal(sig, SIG_DFL);
-    raise(sig);  // delivered as the handler returns: the default action
-}
-
-void on_key_wait_stop(int sig) {
+// Opened by the first wait and then kept: a handler may still be writing on
+// another thread as a wait ends.
+int key_wait_pipe[2] = {-1, -1};
+
+bool open_key_wait_pipe() {
+    if (key_wait_pipe[0] >= 0) return true;
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    for (int end : ends) {
+        fcntl(end, F_SETFL, O_NONBLOCK);
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    key_wait_pipe[0] = ends[0];
+    key_wait_pipe[1] = ends[1];
+    return true;
+}
+
+void on_key_wait_signal(int sig) {
     const int saved_errno = errno;
-    tcsetattr(0, TCSANOW, &key_wait_saved);
-    stop_as_by_default(sig);
-    tcsetattr(0, TCSANOW, &key_wait_raw);  // in the background this waits for the foreground
+    const uint8_t note = uint8_t(sig);
+    const ssize_t written = write(key_wait_pipe[1], &note, 1);
+    (void)written;  // fails only with the pipe full of earlier signals
     errno = saved_errno;
 }
 
-constexpr int key_wait_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
-constexpr int key_wait_signal_count = int(sizeof key_wait_signals / sizeof key_wait_signals[0]);
-
-}  // namespace
-
-void stop_as_by_default(int sig) {
-    struct sigaction ours, stop{};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    sigaction(sig, &stop, &ours);
+// The oldest signal noted and not yet taken, or 0.
+int next_key_wait_signal() {
+    uint8_t note;
+    return read(key_wait_pipe[0], &note, 1) == 1 ? note : 0;
+}
+
+// Async-signal-safe: stop_as_by_default runs it in handlers.
+void take_default_action(int sig) {
+    struct sigaction by_default{};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(sig, &by_default, nullptr);
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, sig);
     sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-    kill(getpid(), sig);  // stopped here until continued
+    kill(getpid(), sig);
+}
+
+// Returns once a key, Ctrl+C or the end of the input has answered the prompt.
+void wait_for_key_or_signal(const termios& saved, const termios& raw) {
+    for (;;) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(0, &ready);
+        FD_SET(key_wait_pipe[0], &ready);
+        if (select(key_wait_pipe[0] + 1, &ready, nullptr, nullptr, nullptr) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (const int sig = next_key_wait_signal()) {
+            if (sig == SIGINT) return;
+            tcsetattr(0, TCSANOW, &saved);
+            if (sig != SIGTSTP) {
+                remove_temp_outputs_now();
+                return take_default_action(sig);  // the program ends here
+            }
+            stop_as_by_default(sig);
+            tcsetattr(0, TCSANOW, &raw);  // in the background this waits for the foreground
+            continue;
+        }
+        char c;
+        if (FD_ISSET(0, &ready) && (read(0, &c, 1) >= 0 || errno != EINTR)) return;
+    }
+}
+
+constexpr int key_wait_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr int key_wait_signal_count = int(sizeof key_wait_signals / sizeof key_wait_signals[0]);
+
+}  // namespace
+
+void stop_as_by_default(int sig) {
+    struct sigaction ours;
+    sigaction(sig, nullptr, &ours);
+    take_default_action(sig);  // stopped here until continued
     sigaction(sig, &ours, nullptr);
 }
 
 void wait_for_terminal_key() {
     std::fflush(stdout);
-    if (tcgetattr(0, &key_wait_saved) != 0) return;
-    key_wait_raw = key_wait_saved;
-    key_wait_raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
-    key_wait_raw.c_cc[VMIN] = 1;
-    key_wait_raw.c_cc[VTIME] = 0;
-    key_wait_interrupted = 0;
+    termios saved;
+    if (tcgetattr(0, &saved) != 0 || !open_key_wait_pipe()) return;
+    termios raw = saved;
+    raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
 
     struct sigaction old[key_wait_signal_count];
     for (int i = 0; i < key_wait_signal_count; ++i) {
@@ -109,20 +158,22 @@
         sigaction(sig, nullptr, &old[i]);
         if (old[i].sa_handler == SIG_IGN) continue;  // nohup and the like: it cannot come
         struct sigaction sa{};
-        sa.sa_handler = sig == SIGINT ? on_key_wait_interrupt : sig == SIGTSTP ? on_key_wait_stop : on_key_wait_deadly;
-        sa.sa_flags = sig == SIGTSTP ? SA_RESTART : 0;  // after a stop the wait goes on
+        sa.sa_handler = on_key_wait_signal;
+        sa.sa_flags = SA_RESTART;  // the pipe wakes the wait, not a call cut short
         sigemptyset(&sa.sa_mask);
         sigaction(sig, &sa, nullptr);
     }
 
-    tcsetattr(0, TCSANOW, &key_wait_raw);
+    tcsetattr(0, TCSANOW, &raw);
     tcflush(0, TCIFLUSH);  // keys typed before the prompt do not count
-    char c;
-    while (read(0, &c, 1) < 0 && errno == EINTR && !key_wait_interrupted) {
-    }
+    wait_for_key_or_signal(saved, raw);
     tcflush(0, TCIFLUSH);  // nor the rest of an escape sequence
-    tcsetattr(0, TCSANOW, &key_wait_saved);
+    tcsetattr(0, TCSANOW, &saved);
     for (int i = 0; i < key_wait_signal_count; ++i) sigaction(key_wait_signals[i], &old[i], nullptr);
+    // What came after the answer goes to the actions just put back; a late
+    // Ctrl+C only answers the prompt once more.
+    while (const int sig = next_key_wait_signal())
+        if (sig != SIGINT) kill(getpid(), sig);
 }
 
 // --- The headless host -----------------------------------------------------------
